The tests for the DC-adjusted macroblock error always place the prediction at column 8 of its plane, while a motion search can read it at any column. Please cover predictions starting at each column from 0 to 15, so a fault that depends on the starting address shows up.

Placed describes where the prediction sits in its plane, and its position is fixed: both at() and px() add the literal 8 to the start of row 3. No test that builds a Placed can therefore start the prediction at another column. C_DcAdjustedError16x16 takes a bare pointer and a pitch and reads the prediction in place, and in a motion search that pointer probably lands on any byte. A form that handles some starting addresses wrongly, for example by rounding the pointer down, could go unnoticed.

I make the column a member of Placed with 8 as its default. The existing two-value initialisers, such as the one with pitch 64, stay valid and keep their position. Passing a shifted pointer by hand in a new test would be shorter, but TwoSteps takes a Placed and reads through at(), so the reference computation and the call under test would then look at different pixels. With the column held in Placed, both follow it together. px() has to use it as well, otherwise a test that writes through px() and reads through at() would disagree with itself for any column but 8.

The new test uses a pitch of 48 and runs the column from 0 to 15, which covers every starting position modulo 16. With this pitch the prediction now always starts at byte 3 * 48 + 8 = 152, which is 8 modulo 16. With the column set to 1 it starts at byte 145, which is 1 modulo 16, and with column 15 at byte 159. The plane has 22 rows, or 1056 bytes, and the last pixel read for column 15 is at byte 18 * 48 + 30 = 894, so the reads stay inside it.

The plane is filled with fresh random bytes for each column, including those around the prediction. A read that starts one byte off therefore picks up different pixels and almost certainly changes the error, which flat content would hide. The expected value comes from TwoSteps, as the header promises the same value as the two kernels in turn, so I do not have to assume any absolute number. The failure message names the column, because that is the first thing someone would need to know.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The prediction lies at (8, 3) of a plane of the given pitch.
+// The prediction lies at (col, 3) of a plane of the given pitch.
 struct Placed {
   std::vector<uint8_t> plane;
   int32_t pitch;
-  const uint8_t* at() const { return plane.data() + 3 * static_cast<intptr_t>(pitch) + 8; }
-  uint8_t& px(int r, int c) { return plane[(3 + r) * static_cast<size_t>(pitch) + 8 + c]; }
+  int col = 8;
+  const uint8_t* at() const { return plane.data() + 3 * static_cast<intptr_t>(pitch) + col; }
+  uint8_t& px(int r, int c) { return plane[(3 + r) * static_cast<size_t>(pitch) + col + c]; }
 };
 
 // The adjustment and measure in two steps, as the search made them.
@@ -65,6 +66,19 @@
   }
 }
 
+TEST(DcAdjustedError, MatchesWhereverThePredictionStarts) {
+  // A search reads the prediction at any column; the noise around it makes
+  // a read that starts at the wrong byte show as a different error.
+  std::mt19937 rng(17);
+  std::vector<uint8_t> cur(256);
+  for (uint8_t& v : cur) v = static_cast<uint8_t>(rng());
+  for (int col = 0; col < 16; ++col) {
+    Placed ref{std::vector<uint8_t>(48 * 22), 48, col};
+    for (uint8_t& v : ref.plane) v = static_cast<uint8_t>(rng());
+    EXPECT_EQ(C_DcAdjustedError16x16(cur.data(), ref.at(), ref.pitch), TwoSteps(cur, ref)) << "column " << col;
+  }
+}
+
 TEST(DcAdjustedError, NoErrorForABlockThatIsItsPredictionPlusAConstant) {
   // Each such block loses exactly its offset, whatever the rounding of
   // the other sums would do; a wrong row step or sign shows as an error.
